The level map colours its objects by kind, but nothing in the picture says what a colour stands for or how many objects of a kind a level holds. Someone reading it in a document or a review has to know the colours by heart and count shapes by hand.

Each level's title row should carry a small legend beside the name: for each kind present, its shape and colour, a plain word and the number placed. Where the words do not fit, show the numbers alone; where even those do not fit, show no legend. The picture's size must stay as it is.

The planning step gives each level a title, a rectangle of sand and the shapes of its objects. The title row holds a single text, `strip.name` at size 16, and the rest of that row is bare paper. The meaning of the colours is therefore knowledge the reader has to bring along, and the picture does not supply it.

The number of objects is missing in the same way. Each shape is pushed through `add`, and the comment there says that each placed object has exactly one shape that names its kind. The information is already in `map.shapes`, but nothing sums it up. Comparing two levels for how many crabs or drinks they have means counting diamonds and squares by eye.

I want one element to answer both questions, so each legend entry is a small swatch, a word and a count. A legend for the whole picture would explain the colours once, but it could not give numbers per level. It would also need a row of its own, which would change the height. The title row is already reserved and mostly empty, so a legend there leaves `map.width` and `map.height` alone.

The counts can come either from the objects found in the first pass or from the shapes drawn for them. I choose the shapes. If I remember the size of `map.shapes` before the level adds anything, everything from that index on belongs to this level, and the shapes with a non-empty `kind` are its objects. The form and the colour of the swatch then come from the same shapes. A kind that is one day drawn as another form gets the right swatch without a second table of forms to maintain.

That leaves the words and their order. The kind names, such as `OutfitItem` and `IceTank`, are names for the code, so a short table maps them to "outfit", "drinks" and so on. Walking the table instead of the shapes keeps the order fixed, so the same kinds line up in the same sequence in every level. The cost is that a new kind returned by `KindOf` without a row in the table would be passed over silently. I put a remark at `KindOf` to say so, because that is where a new kind begins.

The swatches themselves must not name a kind. If they did, the rule of one named shape per object would break, and whoever looks for a kind in `map.shapes` would find one crab too many, placed in the title row. They go through `add` with its default empty `kind`, like the ticks and patrols, and the comment above `add` has to mention them. `LegendOf` also finishes counting before the first swatch is pushed, so the legend cannot count itself.

Room is the real constraint. The plan has no font metrics, so I have to estimate the width of a text. I allow 7 pixels per character at size 11, which is probably generous for most letters but is an estimate all the same. An entry is then 10 pixels of swatch, 4 of gap, the characters, and 12 of gap before the next entry. The 12 pixels after each entry also absorb a text that runs slightly wider than estimated.

The name keeps its place on the left. The legend starts at `kMarginX` plus the larger of 160 pixels and 16 pixels per character of the name, so for names of up to ten characters it starts at column 200. Starting at a fixed column makes the legends of stacked levels begin together as long as the names are short. Right alignment would leave ragged starts, and it would push the legend towards the name on narrow pictures.

The right limit is the picture's right margin and not the end of the strip. A short level stacked with a long one has empty paper to the right of its own sand, and the title row there is free. Using it gives the short level a better chance of showing the words.

As an example, take a level named "Level 1" with three crabs, two gulls and one finish, in a picture 1096 pixels wide. Today its title row holds just "Level 1". With the legend, the room is 1096 - 40 - 200 = 856 pixels. "crabs 3" and "gulls 2" take 75 pixels each and "finish 1" takes 82, which makes 232, so the words fit. The red diamond is centred at column 205 with its text from column 214, and the gulls' entry starts at column 275.

In a picture 600 pixels wide the room is 360. A level with all eight kinds and single-digit counts needs 663 pixels with words, which is too much, but 8 * 33 = 264 with numbers alone, so the numbers are shown beside their swatches. In a picture 280 pixels wide the room is 40. Two kinds need 66 pixels even without words, so that level gets no legend. I prefer none to a legend cut off in the middle, because a partial list would suggest that the missing kinds are absent from the level.

Some inputs need no special handling. A level without objects gives an empty list of entries and draws nothing extra. A very long name can make the room negative; both comparisons then fail and the legend is left out. Widening the picture to make the legend fit would solve the narrow case as well, but it would change the output's dimensions for the sake of an annotation.

Callers go on as before: `--map` still ends in `RunLevelMap`, and the signature of `PlanLevelMap` does not change. What they can notice is extra entries in `shapes` and `texts`. One existing test samples the paper at x = -14, z = 5 of the first level, which lies in the title row. With 8 pixels a metre and a strip that starts a few metres before zero, that point is at about column 120, well left of column 200, so the legend should not touch it. The legend also stays above `strip.top`, so colours sampled on the sand are unaffected.

A test should plan a long level with known objects and check that the texts include "crabs 3" when three crabs are placed, and that exactly three shapes still have the kind "Crab". It should check that the swatch has the same form and colour as the crab's own marker. A narrower level should show bare numbers, and the narrowest one with two kinds should have the name as the only text in its title row. Two stacked levels with different objects would show that the counts start afresh for each level.

@@ -2,7 +2,8 @@
  * Lays level prefabs out as a list of shapes and labels in pixels, then draws that list through
  * the interface renderer into a PNG. Planning goes over the levels twice: the first pass
  * classifies the objects and measures each level's z span, which fixes the picture's size, and the
- * second emits the shapes. Shapes are painted in list order, so the order of the loops decides
+ * second emits the shapes, then counts them by kind for the legend in the level's title row.
+ * Shapes are painted in list order, so the order of the loops decides
  * what covers what. Pixels count from the top-left corner until the drawing step turns them over
  * for the interface.
  */
@@ -49,6 +50,12 @@
 // Metres. Labels are written inside the tick loop, so the label step must stay a multiple of the
 // tick step.
 constexpr float kTickEvery = 10, kLabelEvery = 20;
+// Pixels, all in the title row. The name keeps at least kNameRoom; the legend follows it.
+constexpr float kTitleText = 16, kNameRoom = 160;
+// The plan knows no glyph widths, so kLegendChar is the width allowed for one character of
+// kLegendText size.
+constexpr float kLegendText = 11, kLegendChar = 7;
+constexpr float kSwatch = 10, kSwatchGap = 4, kEntryGap = 12;
 const Color kPaper{0.97f, 0.97f, 0.96f, 1.0f};
 const Color kSand{0.93f, 0.84f, 0.62f, 1.0f};
 const Color kTick{0.78f, 0.68f, 0.46f, 1.0f};
@@ -69,7 +76,8 @@
 }
 double NumberOr(const DataValue& v, double fallback) { return v.View().IsNumber() ? v.View().Double() : fallback; }
 
-// The kind of a placed object by what it holds, and the component that says so.
+// The kind of a placed object by what it holds, and the component that says so. A kind returned
+// here also needs its word in kLegendWords, or the legend passes over it.
 std::string KindOf(const SceneObject& o, const Component*& says) {
   // The argument only carries the type T and is never dereferenced. Each call overwrites `says`,
   // which therefore ends at the component of the first match.
@@ -100,6 +108,65 @@
   }
   // Reached only by a value outside the named points.
   return "?";
+}
+
+// The legend's word for each kind, in the order the legend lists them.
+struct LegendWord {
+  const char* kind;
+  const char* word;
+};
+constexpr LegendWord kLegendWords[] = {
+    {"OutfitItem", "outfit"},
+    {"Shade", "shade"},
+    {"Sunscreen", "sunscreen"},
+    {"IceTank", "drinks"},
+    {"Crab", "crabs"},
+    {"Seagull", "gulls"},
+    {"Finish", "finish"},
+    {"scenery", "scenery"},
+};
+
+// One kind of object in a level: how it is drawn, what it is called and how many there are.
+struct LegendEntry {
+  MapShape::Form form = MapShape::Form::Rect;
+  Color color;
+  std::string word;
+  int count = 0;
+};
+
+// The kinds among the shapes from `first` on. Form and colour are taken from the shapes themselves,
+// so the legend cannot differ from what is drawn.
+std::vector<LegendEntry> LegendOf(const std::vector<MapShape>& shapes, size_t first) {
+  std::vector<LegendEntry> legend;
+  for (const LegendWord& w : kLegendWords) {
+    LegendEntry entry;
+    entry.word = w.word;
+    for (size_t k = first; k < shapes.size(); ++k) {
+      if (shapes[k].kind != w.kind) continue;
+      entry.form = shapes[k].form;
+      entry.color = shapes[k].color;
+      ++entry.count;
+    }
+    if (entry.count > 0) legend.push_back(std::move(entry));
+  }
+  return legend;
+}
+
+// "crabs 3", or "3" without the words.
+std::string LegendText(const LegendEntry& e, bool words) {
+  const std::string count = std::to_string(e.count);
+  return words ? e.word + " " + count : count;
+}
+
+// The pixels an entry takes, with the gap after it: "crabs 3" takes 10 + 4 + 7 * 7 + 12 = 75.
+float LegendEntryWidth(const LegendEntry& e, bool words) {
+  return kSwatch + kSwatchGap + LegendText(e, words).size() * kLegendChar + kEntryGap;
+}
+
+float LegendWidth(const std::vector<LegendEntry>& legend, bool words) {
+  float width = 0;
+  for (const LegendEntry& e : legend) width += LegendEntryWidth(e, words);
+  return width;
 }
 
 // A white shape on clear, tinted by the image's colour.
@@ -199,12 +266,14 @@
     const float length = (spans[i].second - spans[i].first) * kPx;
     const float beach = 2 * kHalf * kPx;
     auto at = [&](float x, float z) { return map.PixelOf(i, x, z); };
-    // Ticks, patrols and laps leave `kind` empty, so each placed object has exactly one shape that
-    // names its kind.
+    // Ticks, patrols, laps and the legend's swatches leave `kind` empty, so each placed object has
+    // exactly one shape that names its kind. The legend counts by that.
     auto add = [&](MapShape::Form form, Vec2 centre, Vec2 size, Color color, std::string kind = "") {
       map.shapes.push_back({form, centre, size, color, std::move(kind)});
     };
-    map.texts.push_back({{kMarginX, strip.top - kTitle / 2}, strip.name, 16, true});
+    const size_t firstShape = map.shapes.size();
+    const float titleRow = strip.top - kTitle / 2;
+    map.texts.push_back({{kMarginX, titleRow}, strip.name, kTitleText, true});
     add(MapShape::Form::Rect, {strip.left + length / 2, strip.top + beach / 2}, {length, beach}, kSand);
     // Starts at the first multiple of 10 not left of the strip: a span of -5 to 20 gets ticks at
     // 0, 10 and 20, with labels at 0 and 20.
@@ -280,6 +349,20 @@
         add(MapShape::Form::Disc, c, {kPx, kPx}, colour, p.kind);
       }
     }
+    // The legend may run on past a short strip, up to the picture's right margin. Without room for
+    // the words it shows the counts alone, and without room for those it is left out whole: half a
+    // legend would read as if the other kinds were absent.
+    const std::vector<LegendEntry> legend = LegendOf(map.shapes, firstShape);
+    float left = kMarginX + std::max(kNameRoom, strip.name.size() * kTitleText);
+    const float room = map.width - kMarginX - left;
+    const bool words = LegendWidth(legend, true) <= room;
+    if (words || LegendWidth(legend, false) <= room) {
+      for (const LegendEntry& e : legend) {
+        add(e.form, {left + kSwatch / 2, titleRow}, {kSwatch, kSwatch}, e.color);
+        map.texts.push_back({{left + kSwatch + kSwatchGap, titleRow}, LegendText(e, words), kLegendText, true});
+        left += LegendEntryWidth(e, words);
+      }
+    }
   }
   return map;
 }
